Make the injected allocation failure exact when several threads allocate at once. Today, requests that overlap can share one step of the countdown, can fail together when it reaches 0, or can arm it again after the failure has happened or the test has disarmed it. A test that asks for one shortage may then see it late, twice, or in a later check. An armed failure should hit exactly one request, whichever thread makes it. Aligned nothrow requests should be counted here directly, without relying on the standard library's defaults. Single-threaded results must stay the same.

The purpose of this code is to let a test say that the allocation after `count` successful ones fails, and that later ones work again. `Allocate` does this by loading `g_failAfter` into `left`, testing it, and storing either -1 or `left - 1`. Each of these accesses is atomic, but the sequence is not, so another thread can change the countdown between the load and the store. The operators replaced here serve the whole process, so a library that runs a worker thread takes part in the same countdown as the test.

The first consequence is a lost step. Suppose a test arms the failure with a count of 5 and two threads request memory together. Both load 5, both store 4, and two successful requests have cost one step. The sixth request should fail, but the seventh does. At the other end of the countdown, two threads can both load 0, and then both requests return `nullptr` although one shortage was asked for.

The second consequence is worse, because it outlives the failure. With the countdown at 1, thread A loads 1 and is suspended. Thread B also loads 1 and stores 0, and thread C loads 0, stores -1 and fails. When A resumes, it stores 0, and the countdown is armed again for a second failure. The same late store can follow the `g_failAfter = -1` in `AllocationFailed()`, so a request that began before the test disarmed the injection can make an unrelated later request fail.

A further weakness is that the state is split in two. The failing branch stores -1 in `g_failAfter` and only then sets `g_failed`. If the test calls `AllocationFailed()` between these two stores, it reads false, although a request is about to get `nullptr`. The flag then becomes true after the question was answered, and it waits for whoever asks next. Making the decrement alone atomic would not close this gap.

I therefore want one atomic value that holds the whole state. Values from 0 up are the number of requests that may still succeed, `kDisarmed` is -1, and `kFailed` is -2. A request moves the value with a compare-and-exchange: from a positive number to the next lower one, or from 0 to `kFailed`. If another thread was faster, the exchange fails, `left` receives the current value, and the decision is made again from that. Since one thread alone can succeed in moving 0 to `kFailed`, one request alone fails for each arming.

With the count of 5 from before, one of the two threads moves the value to 4. The other thread's exchange fails, it sees 4, and it moves the value to 3. On a single thread, arming with 2 gives 1, then 0, then `kFailed`, so the third request fails as it does today. A fourth request finds a negative value, skips the loop and goes on to the normal allocation. `AllocationFailed()` then returns true once and leaves `kDisarmed` behind, so a second call returns false.

Disarming becomes one `exchange`, which returns the old state and stores `kDisarmed` in the same step. A request that loaded the countdown just before that can no longer write its result back: its exchange fails, it reads -1, and it proceeds as an ordinary request. `Disarm()` goes through `AllocationFailed()`, so it gets the same guarantee without a change of its own.

The new encoding creates one edge case. `FailAllocationAfter` accepts any `long`, and today a negative count simply arms nothing, because `Allocate` acts only when `left >= 0`. If the count were stored as it stands, a call with -2 would look like a failure that has already happened. Mapping every negative count to `kDisarmed` keeps today's result for such a call.

I considered a mutex around the two existing variables. It would work, but it puts a lock into every `operator new` of the process, including requests made before `main`, and a single value needs none. A countdown per thread would also remove the races, but it would change the meaning, because an allocation on a library's worker thread could then never be the one that fails. Which request comes n-th still depends on scheduling when threads overlap; what becomes exact is the number of steps and the number of failures.

The aligned nothrow forms of `new` belong to the same promise. The throwing aligned forms are defined here, while the aligned nothrow ones are left to the library's defaults. Those are meant to forward to the throwing aligned forms, so they are probably counted already, but a failure then travels as an exception that the library has to catch. Should a library allocate directly instead, the request would escape the countdown, and `Release` would still subtract its block from the live count. Defining both forms, with the matching `delete` forms for a constructor that throws, makes the behaviour follow from this code alone.

The declared functions keep their signatures, and the fault injection test, which arms a failure, asks whether it happened and compares the live count, needs no change. A new test could arm a count smaller than the total that several threads request through the nothrow form, and check that exactly one result is null and that `AllocationFailed()` is true once. Another could arm 0, request an aligned nothrow block, expect `nullptr`, and then expect the next such request to succeed and the live count to return to its start after the `delete`. A single-threaded check with a negative count should pin down that `AllocationFailed()` returns false.

@@ -1,9 +1,9 @@
 /*
  * Replaces the global operator new and delete with forms that go through one allocating and one
- * releasing function, so that a test can make a chosen allocation fail. A shared countdown says
- * how many more requests may succeed; at 0 it disarms itself, so one shortage is injected and
- * later requests work again. A flag keeps the fact that the failure happened until it is asked
- * for, and a further counter follows the blocks alive.
+ * releasing function, so that a test can make a chosen allocation fail. One shared value holds the
+ * countdown of requests that may still succeed; the request that finds it at 0 fails and leaves a
+ * mark there, so one shortage is injected and later requests work again, on any thread. The mark
+ * stays until it is asked for, and a further counter follows the blocks alive.
  */
 #include "fuzz/tests/AllocationFailure.h"
 
@@ -14,20 +14,29 @@
 namespace fuzztest {
 namespace {
 
-std::atomic<long> g_failAfter{-1};
-std::atomic<bool> g_failed{false};
+// The whole state of the injection is one value, so that counting down, failing, disarming and
+// asking for the result are each a single atomic step. From 0 up it is the number of requests that
+// may still succeed before one fails; the negative values are these two.
+constexpr long kDisarmed = -1;
+constexpr long kFailed = -2;
+
+std::atomic<long> g_injection{kDisarmed};
 std::atomic<long> g_live{0};
 
+// Counts one request against the armed failure; true when this request is the one to fail. When
+// another thread changes the state in between, the exchange fails and reloads `left`, so each
+// request takes its own step and one request alone moves the state from 0 to kFailed.
+bool TakeStep() {
+  long left = g_injection.load();
+  while (left >= 0) {
+    const long next = left == 0 ? kFailed : left - 1;
+    if (g_injection.compare_exchange_weak(left, next)) return next == kFailed;
+  }
+  return false;
+}
+
 void* Allocate(size_t size, size_t alignment) {
-  long left = g_failAfter.load();
-  if (left >= 0) {
-    if (left == 0) {
-      g_failAfter = -1;
-      g_failed = true;
-      return nullptr;
-    }
-    g_failAfter = left - 1;
-  }
+  if (TakeStep()) return nullptr;
   // A request for 0 bytes must still give a non-null pointer, and malloc(0) may return null.
   if (size == 0) size = 1;
   // aligned_alloc takes a size that is a multiple of the alignment: 40 bytes aligned to 32 become
@@ -48,16 +57,11 @@
 
 }  // namespace
 
-void FailAllocationAfter(long count) {
-  g_failed = false;
-  g_failAfter = count;
-}
+// A negative count arms nothing; stored as it is, it could be taken for kFailed.
+void FailAllocationAfter(long count) { g_injection = count < 0 ? kDisarmed : count; }
 
-// Reading clears the flag, so a second call without a new failure returns false.
-bool AllocationFailed() {
-  g_failAfter = -1;
-  return g_failed.exchange(false);
-}
+// Reading resets the state, so a second call without a new failure returns false.
+bool AllocationFailed() { return g_injection.exchange(kDisarmed) == kFailed; }
 
 void Disarm() { AllocationFailed(); }
 
@@ -86,6 +90,14 @@
   if (void* p = Allocate(size, static_cast<size_t>(alignment))) return p;
   throw std::bad_alloc();
 }
+// Defined here too, so that an aligned nothrow request is counted directly and does not depend on
+// how the standard library's default forms get their memory.
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return Allocate(size, static_cast<size_t>(alignment));
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return Allocate(size, static_cast<size_t>(alignment));
+}
 void operator delete(void* p) noexcept { Release(p); }
 void operator delete[](void* p) noexcept { Release(p); }
 void operator delete(void* p, size_t) noexcept { Release(p); }
@@ -96,3 +108,5 @@
 void operator delete[](void* p, size_t, std::align_val_t) noexcept { Release(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { Release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { Release(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { Release(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { Release(p); }
